The table test for XDG folder lookups runs all its cases inside one test. A single case cannot be run by itself, and four cases share the name "no counterpart", so a failure does not say which folder id broke. The length limit is checked only with a path far beyond it, and few cases ask for a folder that does not exist. Please make each table case a separately named test with its own home, cover the exact length limit and more missing folders, and check that skipping the existence check keeps a path that was found.

The table test is one TEST_F with a loop over `cases`. Each pass empties `home_`, creates the folders of the case, may write `.config/user-dirs.dirs`, builds an environment and compares one path. The values it checks are good, but googletest sees only one test. I cannot select a single row with a filter, and an exception thrown in one row ends the loop, so the rows after it do not run.

The names are the second weakness. The loop reports a row only through `SCOPED_TRACE(c.name)`, and four rows are called "no counterpart". They ask for `CSIDL_STARTMENU`, `CSIDL_COMMON_STARTMENU`, `CSIDL_COMMON_DESKTOPDIRECTORY` and `CSIDL_PROGRAM_FILES`. If the lookup began to answer for `CSIDL_PROGRAM_FILES`, the trace would say "no counterpart", which fits all four. The unexpected path in the failure message might give a hint, but the name should settle it.

The loop also has to undo its own side effects. It calls `fs::remove_all(home_)` and recreates the folder, and a comment explains that "startup" would otherwise spoil "startup missing". That is work a fixture does naturally, because googletest constructs a new fixture object for every test. If each row is its own test, the cleaning and the comment that justifies it have no purpose any more.

I therefore turn the rows into a value-parameterized suite. `XdgFolderLookupCaseTest` derives from the existing `XdgFolderLookupTest` and from `testing::WithParamInterface<XdgCase>`. Its `SetUp` creates the folders, writes the user-dirs file and fills `environment_`, in the same order as the loop does now. The test body then contains only the questions to the lookup and the expected answers.

A smaller alternative is to keep the loop and just rename the four rows. That would repair the trace, but the rows would still share one test and one home, and they still could not be run singly. Writing a separate TEST_F for every row goes too far the other way: the table is compact and easy to compare row by row, and I want to keep that. So the rows stay in a table, which a function named `XdgCases` returns.

The base `SetUp` probably stops with a fatal assertion when it cannot create the temporary home. In googletest such an assertion only returns from the function it stands in, so a derived `SetUp` would simply carry on. With an empty `home_`, the folder paths would then be relative to the working folder, and the test would create directories there. For that reason the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the derived `SetUp` as well.

Parameterized tests need names made of letters, digits and underscores. The present names contain spaces, hyphens and an apostrophe, and I like them as readable descriptions. `CaseName` replaces every other character with an underscore, so "no program files" becomes `no_program_files`. googletest rejects duplicate names within an instantiation, so a repeated name such as "no counterpart" can no longer slip in unnoticed. The four rows get names that say which folder they ask for.

I also add a `PrintTo` for `XdgCase`. Without it, googletest prints the parameter as the raw bytes of the struct, and those bytes include pointers that can differ from run to run. Printing the name is stable and tells the reader more.

The length limit deserves a sharper check. `kMaxFolderPath` is 259, and the lookup promises a path of at most that many bytes. The one row on this subject today uses a home of `$T/` plus 300 letters, so its path is well over the limit. It would still pass if the lookup wrongly refused paths of 259 bytes, or wrongly accepted paths of 260.

The new rows sit on both sides of the limit. `longHome` is a slash followed by 250 letters, which makes 251 bytes. Adding `/Desktop`, which is 8 bytes, gives exactly 259, and the lookup has to return that path. With one more letter in `HOME` the path has 260 bytes, and the answer has to be nothing. Both rows carry the don't-verify flag, so no such folder has to exist. I compute the letter count from `kMaxFolderPath`, so the rows follow the constant. The row with 300 letters stays.

Missing folders are covered unevenly today. Startup has a "missing" row, but the default programs folder has none. I add "programs missing", which creates `.local/share` without `applications` and expects nothing. I also add rows that ask for startup and programs with the flag while neither folder exists. Two more do the same for a desktop named by the user-dirs file and by `XDG_DESKTOP_DIR`. These expectations rest on what `CSIDL_FLAG_DONT_VERIFY` promises: the path is given even if the folder does not exist.

The flag allows one more check that applies to every row with an expected path. It only lifts the existence check, so a path that was found must come back unchanged when the flag is added. Take "startup under XDG_CONFIG_HOME": today the lookup is asked once, without the flag, and has to give `$T/cfg/autostart`. Now it is asked a second time with the flag and has to give the same path. For rows that already carry the flag this repeats the question, which costs little and keeps the test body free of special cases.

I do not add the mirror check, that every refused row is refused without the flag too. For the home with 300 letters, that question could reach the file system with a name longer than many file systems allow, and whether the lookup measures the length first would still have to be checked. The rows that matter for refusals state their flag themselves, so that dependency is not worth taking on.

The visible consequence is in the test names. The table rows no longer run under `XdgFolderLookupTest.AnswersFromXdgFolders` but under the `XdgFolders` instantiation of the new suite, so a filter that uses the old name has to change. The opening comment says that each case rebuilds the home and compares a single path. Neither would be true afterwards, so I reword it. The two new includes, `<cctype>` and `<ostream>`, serve `CaseName` and `PrintTo`.

@@ -1,7 +1,8 @@
 /*
  * Exercises XdgFolderLookup, which maps CSIDL folder ids to XDG folders, against a temporary home
- * on the real file system. Each table case rebuilds that home, may write a user-dirs.dirs file,
- * sets up a fake environment and compares the single path returned. The last test joins the lookup
+ * on the real file system. Each table case runs as a test of its own with a fresh home: it may
+ * write a user-dirs.dirs file, sets up a fake environment and compares the path returned. A path
+ * that was found must also come back when the existence check is off. The last test joins the lookup
  * to KelTextHandler, where a found path gets a backslash and a missing one lets the handler go on
  * to its environment step.
  */
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
 };
 
 struct XdgCase {
-  const char* name;
+  const char* name;                      // unique, since it also names the test
   std::vector<std::string> folders;      // created under the home
   std::string userDirs;                  // .config/user-dirs.dirs, when not empty
   std::map<std::string, std::string> environment;  // HOME is "$T" unless given
@@ -65,14 +68,62 @@
   std::optional<std::string> expected;
 };
 
-TEST_F(XdgFolderLookupTest, AnswersFromXdgFolders) {
+// Without this, googletest prints a case as the raw bytes of the struct.
+void PrintTo(const XdgCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<XdgCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Prepares the home and the environment that one case describes.
+class XdgFolderLookupCaseTest : public XdgFolderLookupTest,
+                                public testing::WithParamInterface<XdgCase> {
+ protected:
+  void SetUp() override {
+    // Without a home the paths below would be relative to the working folder.
+    ASSERT_NO_FATAL_FAILURE(XdgFolderLookupTest::SetUp());
+    const XdgCase& c = GetParam();
+    for (const auto& folder : c.folders) fs::create_directories(fs::path(home_) / folder);
+    if (!c.userDirs.empty()) {
+      fs::create_directories(fs::path(home_) / ".config");
+      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+      // before the lookup reads it.
+      std::ofstream(fs::path(home_) / ".config/user-dirs.dirs") << Expand(c.userDirs);
+    }
+    // HOME goes in first so that a case can replace it, as "no home" does with an empty value.
+    environment_["HOME"] = home_;
+    for (const auto& [name, value] : c.environment) environment_[name] = Expand(value);
+  }
+
+  std::optional<std::string> Lookup(int32_t folderId) const {
+    XdgFolderLookup lookup(std::make_shared<FakeEnvironment>(environment_));
+    return lookup.GetSpecialFolderPath(folderId);
+  }
+
+  std::optional<std::string> Expected() const {
+    const auto& expected = GetParam().expected;
+    return expected ? std::optional<std::string>(Expand(*expected)) : std::nullopt;
+  }
+
+  std::map<std::string, std::string> environment_;
+};
+
+std::vector<XdgCase> XdgCases() {
+  // A home whose desktop path is exactly as long as the longest path a lookup answers with.
+  const std::string longHome =
+      "/" + std::string(kMaxFolderPath - std::string("//Desktop").size(), 'h');
   // With this flag the lookup answers without checking that the folder exists. Cases without it
   // get an answer only when they create the folder first.
   const int32_t dontVerify = CSIDL_FLAG_DONT_VERIFY;
   // For the desktop the cases fix an order: the user-dirs file, then XDG_DESKTOP_DIR, then Desktop
   // under the home. A relative path in either of the first two is passed over, so "rel" in both
   // still ends at "$T/Desktop".
-  const XdgCase cases[] = {
+  return {
       {"desktop missing", {}, "", {}, CSIDL_DESKTOP, std::nullopt},
       {"desktop", {"Desktop"}, "", {}, CSIDL_DESKTOP, "$T/Desktop"},
       {"desktop unverified", {}, "", {}, CSIDL_DESKTOP | dontVerify, "$T/Desktop"},
@@ -90,6 +141,14 @@
        "$T/a"},
       {"desktop from the variable", {"b"}, "", {{"XDG_DESKTOP_DIR", "$T/b"}}, CSIDL_DESKTOP,
        "$T/b"},
+      {"user-dirs unverified",
+       {},
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {},
+       CSIDL_DESKTOP | dontVerify,
+       "$T/Schreibtisch"},
+      {"variable unverified", {}, "", {{"XDG_DESKTOP_DIR", "$T/b"}}, CSIDL_DESKTOP | dontVerify,
+       "$T/b"},
       {"relative entries are ignored",
        {"Desktop", "rel"},
        "XDG_DESKTOP_DIR=\"rel\"\n",
@@ -98,6 +157,7 @@
        "$T/Desktop"},
       {"startup", {".config/autostart"}, "", {}, CSIDL_STARTUP, "$T/.config/autostart"},
       {"startup missing", {".config"}, "", {}, CSIDL_STARTUP, std::nullopt},
+      {"startup unverified", {}, "", {}, CSIDL_STARTUP | dontVerify, "$T/.config/autostart"},
       {"startup under XDG_CONFIG_HOME",
        {"cfg/autostart"},
        "",
@@ -112,6 +172,9 @@
        "$T/.config/autostart"},
       {"programs", {".local/share/applications"}, "", {}, CSIDL_PROGRAMS,
        "$T/.local/share/applications"},
+      {"programs missing", {".local/share"}, "", {}, CSIDL_PROGRAMS, std::nullopt},
+      {"programs unverified", {}, "", {}, CSIDL_PROGRAMS | dontVerify,
+       "$T/.local/share/applications"},
       {"programs under XDG_DATA_HOME",
        {"data/applications"},
        "",
@@ -122,39 +185,31 @@
        "/usr/share/applications"},
       {"all users' startup", {}, "", {}, CSIDL_COMMON_STARTUP | dontVerify, "/etc/xdg/autostart"},
       {"no home", {"Desktop"}, "", {{"HOME", ""}}, CSIDL_DESKTOP | dontVerify, std::nullopt},
-      {"no counterpart", {}, "", {}, CSIDL_STARTMENU | dontVerify, std::nullopt},
-      {"no counterpart", {}, "", {}, CSIDL_COMMON_STARTMENU | dontVerify, std::nullopt},
-      {"no counterpart", {}, "", {}, CSIDL_COMMON_DESKTOPDIRECTORY | dontVerify, std::nullopt},
-      {"no counterpart", {}, "", {}, CSIDL_PROGRAM_FILES | dontVerify, std::nullopt},
+      {"no start menu", {}, "", {}, CSIDL_STARTMENU | dontVerify, std::nullopt},
+      {"no common start menu", {}, "", {}, CSIDL_COMMON_STARTMENU | dontVerify, std::nullopt},
+      {"no common desktop", {}, "", {}, CSIDL_COMMON_DESKTOPDIRECTORY | dontVerify, std::nullopt},
+      {"no program files", {}, "", {}, CSIDL_PROGRAM_FILES | dontVerify, std::nullopt},
+      {"longest path that fits", {}, "", {{"HOME", longHome}}, CSIDL_DESKTOP | dontVerify,
+       longHome + "/Desktop"},
+      {"one byte too long", {}, "", {{"HOME", longHome + "h"}}, CSIDL_DESKTOP | dontVerify,
+       std::nullopt},
       {"too long for the buffer", {}, "", {{"HOME", "$T/" + std::string(300, 'h')}},
        CSIDL_DESKTOP | dontVerify, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Folders left by one case would change the next: "startup" creates .config/autostart, and
-    // "startup missing" right after it expects that folder to be absent.
-    fs::remove_all(home_);
-    fs::create_directory(home_);
-    for (const auto& folder : c.folders) fs::create_directories(fs::path(home_) / folder);
-    if (!c.userDirs.empty()) {
-      fs::create_directories(fs::path(home_) / ".config");
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the lookup reads it.
-      std::ofstream(fs::path(home_) / ".config/user-dirs.dirs") << Expand(c.userDirs);
-    }
-    // HOME goes in first so that a case can replace it, as "no home" does with an empty value.
-    std::map<std::string, std::string> environment = {{"HOME", home_}};
-    for (const auto& [name, value] : c.environment) environment[name] = Expand(value);
-
-    XdgFolderLookup lookup(std::make_shared<FakeEnvironment>(environment));
-    const auto path = lookup.GetSpecialFolderPath(c.folderId);
-    if (c.expected) {
-      EXPECT_EQ(path, Expand(*c.expected));
-    } else {
-      EXPECT_EQ(path, std::nullopt);
-    }
-  }
-}
+}
+
+TEST_P(XdgFolderLookupCaseTest, AnswersFromXdgFolders) {
+  const auto expected = Expected();
+  EXPECT_EQ(Lookup(GetParam().folderId), expected);
+  // The flag only lifts the check that the folder exists, so it must not change a path that was
+  // found. For a case that carries the flag already, this asks the same question again.
+  if (expected) {
+    EXPECT_EQ(Lookup(GetParam().folderId | CSIDL_FLAG_DONT_VERIFY), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgFolders, XdgFolderLookupCaseTest, testing::ValuesIn(XdgCases()),
+                         CaseName);
 
 TEST_F(XdgFolderLookupTest, AllUsersFoldersAnswerOnlyWhenTheyExist) {
   XdgFolderLookup lookup(std::make_shared<FakeEnvironment>());
